Every frame handed to the `Detector` should produce exactly one `DetectorData`, in frame order, even when detection goes wrong. Today a frame whose image cannot be converted into a model input, or whose worker thread cannot be started, throws out of the call and sends no record. An inference failure that is not a `std::exception` ends the whole program. In these cases the frame should go on with an empty detection list, the reason should appear in the error log, and the flow graph's wait count must stay balanced, so that one bad frame does not stop processing.

The rest of the program relies on a simple contract for this node: each input frame gives exactly one `DetectorData`, in input order, and a failed inference gives a record without detections while the graph goes on. Plate straightening and the tracker of the same side consume these records, so a missing record matters more to them than an empty one. The present code keeps that contract when the worker is running and fails with a `std::exception`. It breaks it in the steps before the worker runs, and for any other type of exception.

The first gap is in `operator()`. The call to `img_to_tf_dict` has no handler around it, so an image that it refuses sends the exception straight out of the node body. No record is put for that tick. An exception that leaves a node body probably cancels the flow graph, so the loss is likely larger than one frame.

The second gap is the thread start. If the `std::thread` constructor throws, typically because the system has no thread to give at that moment, the handler calls `release_wait` and then rethrows. The wait count is therefore correct, but the frame has no record and the exception leaves the call just as a failed conversion does. A shortage of threads can be momentary, and losing the detections of one frame is a much smaller price than stopping the processing.

The third gap is in `run_inference_`. Both handlers there catch `const std::exception&`. Anything else thrown by the inference function, or by a successor during `try_put`, escapes from the thread function, and that ends the program through `std::terminate`. The comment already explains that an escaping exception is fatal, yet the handler covers only one family of types. The inference function passes on whatever the model run raises, so I do not want to depend on every error deriving from `std::exception`.

Take tick 7 with an image that `img_to_tf_dict` refuses, for example one with 32-bit float elements, while the worker for tick 6 is still running. Under the present lines the conversion throws before the join, the call ends with that exception, tick 6 delivers its record later, and tick 7 never gets one. Under the new lines the exception is caught and logged with the side and the tick number 7. The call then waits for the worker of tick 6, so that record goes first, and puts a record for tick 7 with an empty `detections` vector.

Take a second example in which the inference for tick 8 throws an `int`. At present neither handler in `run_inference_` matches, and the process ends. With the new handlers the error line reads as it does today, but ends in "an exception of unknown type", and the record for tick 8 is put without detections. For an ordinary `std::runtime_error` such as "Tpu inference timeout" the log text stays exactly as it is, because the text of `what()` is still what fills the last placeholder.

For the fallback I considered running the inference on the calling thread when no worker can be started. I decided against it for two reasons. The tensors are moved into the closure before the thread starts, so they are gone once the constructor has failed. The inference function also runs each call on a thread of its own to enforce its time limit, so it could well hit the same shortage. An empty record is what an inference failure already produces, so the consumers meet no new kind of result.

The order of the fallback needs care. A failed conversion happens before the join, deliberately, so that the conversion overlaps with the previous inference. If the fallback put its record at once, it could overtake the previous frame. The branch for an empty image already solves this by joining first and then putting an empty record. I move that pair into `put_empty_record` and use it in both places. After a failed thread start the old worker has already been joined, so the `joinable` check simply skips the join.

The opposite mistake would be two records for one frame. This would happen if something threw after the worker had started, because the handler would then fall through to the fallback while the worker also delivers. Assigning to a `std::thread` that is not joinable does not throw, and the `return` follows it directly inside the `try` block. I want a comment there, so that nobody later places a statement that can throw between the start and the `return`.

The wait count must stay balanced on every path. Today the worker calls `release_wait` at its end and the start handler calls it on failure, so two distant places share one duty. I prefer a small move-only class, `GraphReservation`, that reserves in its constructor and releases in its destructor. It moves into the closure. If the thread cannot start, destroying the closure gives the reservation back, and no separate handler has to remember it. If the conversion fails, nothing has been reserved yet, so nothing is released.

On the worker the release must still come after the record is put. The closure therefore moves the reservation into a local object before it calls `run_inference_`, and that local is destroyed only when the call has returned. Without the local, the release would depend on when the thread library destroys its stored closure, which I would rather not rely on. The gateway is still held by reference, and its required lifetime does not change.

To log the reason from a `catch (...)` handler I need the text of an exception whose type is unknown there. `handled_error_text` rethrows the exception being handled, returns `what()` for a `std::exception`, and returns a fixed phrase for anything else. This keeps one handler per place instead of a pair with nearly identical log calls. It is valid only inside a handler, because a bare `throw` with no active exception terminates the program, and all three uses are inside one.

One behaviour stays as it is on purpose. If `try_put` itself throws on the calling thread, the exception still leaves the call, as it already does for a frame without an image. At that point the record has been offered and there is nothing further to deliver. On the worker such a failure is logged as before, now for any exception type.

A test should put a good frame and then a frame with a float image through the detector, using a gateway that records its calls. It should expect no exception, two records in tick order, an empty list in the second, and equal numbers of `reserve_wait` and `release_wait` calls. A second test should make the inference throw something outside `std::exception` and expect one empty record, with the release coming after the put. A failed thread start is hard to provoke portably, so I would check that path by reading it rather than force it in a test.

@@ -3,7 +3,9 @@
  * a worker thread, which runs the model through infer, removes overlapping boxes and puts the
  * result into the gateway. At most one worker runs at a time, and the next call joins it before
  * starting another, which keeps results in frame order. Without a model, made-up detections are
- * sent directly from the calling thread.
+ * sent directly from the calling thread. A frame whose inference cannot be started, or fails with
+ * an exception of any type, is logged and sent on without detections, so that each frame still
+ * gets its one record.
  */
 #include "car/detector.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -46,6 +49,44 @@
 }
 
 const char* side_of(RoofPosition position) { return RoofPosition_str_bimap.left.at(position).c_str(); }
+
+// Text of the exception being handled, for a log line. May be called from inside a handler only,
+// because rethrowing without an active exception ends the program.
+std::string handled_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Tells the flow graph that work is pending outside it for as long as this object, or the one it
+// was moved into, lives. The release thus happens exactly once, whichever way the work ends.
+class GraphReservation {
+public:
+    explicit GraphReservation(receiver_gateway<DetectorData>& gateway) : gateway_(&gateway) {
+        gateway_->reserve_wait();
+    }
+    GraphReservation(GraphReservation&& other) noexcept : gateway_(std::exchange(other.gateway_, nullptr)) {}
+    GraphReservation(const GraphReservation&) = delete;
+    GraphReservation& operator=(const GraphReservation&) = delete;
+    ~GraphReservation() {
+        if (gateway_ != nullptr) gateway_->release_wait();
+    }
+
+private:
+    receiver_gateway<DetectorData>* gateway_;  // null once moved from
+};
+
+// Sends a record without detections from the calling thread. The worker of the frame before is
+// joined first, so that its record leaves earlier.
+void put_empty_record(std::thread& worker, RoofPosition position, const TickerData& tick,
+                      receiver_gateway<DetectorData>& gateway) {
+    if (worker.joinable()) worker.join();
+    gateway.try_put(DetectorData{position, {}, tick});
+}
 
 }  // namespace
 
@@ -100,51 +141,56 @@
 
     if (input.resized_image.empty()) {
         // Nothing to search; it still leaves after the frame before it.
+        put_empty_record(tpu_worker_, position_, input.tick, gateway);
+        return;
+    }
+    try {
+        // Converted before the join, so this work can overlap with the previous frame's inference.
+        auto tensors = img_to_tf_dict(input.resized_image, DETECTOR_INPUT_NAME);
+        // Assigning to a joinable std::thread would end the program, so the old worker must be
+        // finished here.
         if (tpu_worker_.joinable()) tpu_worker_.join();
-        gateway.try_put(DetectorData{position_, {}, input.tick});
-        return;
-    }
-    // Converted before the join, so this work can overlap with the previous frame's inference.
-    auto tensors = img_to_tf_dict(input.resized_image, DETECTOR_INPUT_NAME);
-    // Assigning to a joinable std::thread would end the program, so the old worker must be
-    // finished here.
-    if (tpu_worker_.joinable()) tpu_worker_.join();
-    // Tells the flow graph that work is pending outside it, so waiting for the graph does not
-    // return early. This must precede the thread start, because the worker makes the matching
-    // release_wait call; if the thread cannot start, the handler below makes it.
-    gateway.reserve_wait();
-    try {
+        // Made before the thread starts, so waiting for the graph does not return early. The
+        // worker takes the reservation over; if the thread cannot start, it is given back when the
+        // closure is destroyed.
+        GraphReservation reservation(gateway);
         // The tick is copied and the tensors are moved in, since input may be gone once this call
         // returns. The gateway is held by reference and must outlive the worker.
-        tpu_worker_ = std::thread([this, tensors = std::move(tensors), tick = input.tick, &gateway]() mutable {
+        tpu_worker_ = std::thread([this, tensors = std::move(tensors), tick = input.tick, &gateway,
+                                   reservation = std::move(reservation)]() mutable {
+            // Ends with this function, after the result was put or its failure logged, so that the
+            // graph cannot count as finished while a result is still on its way.
+            const GraphReservation held(std::move(reservation));
             run_inference_(std::move(tensors), tick, gateway);
         });
-    } catch (...) {
-        gateway.release_wait();
-        throw;
-    }
+        // From here on the worker sends the record. Nothing that can throw may stand between the
+        // start and this return, or the frame would get a second record below.
+        return;
+    } catch (...) {
+        logger_.error("Inference on `{}` could not be started for tick `{}`, the frame goes on without detections: {}",
+                      side_of(position_), input.tick.itick, handled_error_text());
+    }
+    // A failed conversion leaves the previous worker running, so this waits for it.
+    put_empty_record(tpu_worker_, position_, input.tick, gateway);
 }
 
 void Detector::run_inference_(nuvex::tensor_dict_t input, const TickerData& tick,
                               receiver_gateway<DetectorData>& gateway) {
     DetectorData data{position_, {}, tick};
     try {
-        // A std::exception leaves data.detections empty and the frame is still sent below. Letting
-        // it escape from the thread function would end the program.
+        // An exception of any type leaves data.detections empty and the frame is still sent below.
+        // Letting it escape from the thread function would end the program.
         data.detections = cross_class_nms_(infer(input));
-    } catch (const std::exception& e) {
+    } catch (...) {
         logger_.error("Detection on `{}` failed for tick `{}`, the frame goes on without detections: {}",
-                      side_of(position_), tick.itick, e.what());
+                      side_of(position_), tick.itick, handled_error_text());
     }
     try {
         gateway.try_put(data);
-    } catch (const std::exception& e) {
+    } catch (...) {
         logger_.error("Detections on `{}` of tick `{}` could not be handed on: {}", side_of(position_), tick.itick,
-                      e.what());
-    }
-    // Comes last, after the result was put or its failure logged, so that the graph cannot count
-    // as finished while a result is still on its way.
-    gateway.release_wait();
+                      handled_error_text());
+    }
 }
 
 std::size_t Detector::detection_count_(float count, std::size_t slots) const {
